When a log target keeps failing, the handler set in NewLogger writes one "log write error" line to standard error for every failed entry. A lasting fault therefore floods that stream with identical lines. An error that repeats in a row should be written at most once every ten seconds, with a count of the repeats held back. The first occurrence and any different error must still appear immediately.

The error handler that NewLogger installs is a stateless lambda: it formats whatever spdlog passes in, prints it and flushes stderr. spdlog's built-in handler limits its own output to about one message per second, but that limit does not apply once a custom handler is set. A target that throws for each entry therefore produces one flushed line per entry. RotatingFileSink reports its own failures on standard error and never returns them, so the errors that arrive here probably come mostly from the standard output target.

I want the handler to remember the last message, the time until which repeats of it stay quiet, and how many repeats it has held back. Dropping the custom handler would bring back spdlog's limit, but it would also change the "log write error: " text and could swallow a different error that arrives within the same second. Comparing the message text avoids that, because only a repeat of the last written error is held back. The entry is logged without a source location, so the same exception should give the same text each time.

The state goes into a small class, WriteErrorReporter, in the unnamed namespace. spdlog stores the handler as a std::function, which requires a copyable callable, and a class that holds a std::mutex is not copyable. The lambda therefore captures a shared_ptr to the reporter. The mutex is needed because several threads can log through the same logger and fail at once. I use steady_clock so that a change of the system time neither prolongs nor shortens the quiet period. Initialising quiet_until_ to the minimum time point means that the very first error is always written, even one with an empty message.

Take 500 consecutive failures within one second, all with the message "write failed". Today they give 500 lines of "log write error: write failed". With the reporter they give one such line and a count of 499. If the same error comes again twelve seconds after the first, it prints "log write error: the last error occurred 499 more times" and then the error itself. For the sequence A, A, B in quick succession, today's output is three lines. The new output is A, a line saying that the last error occurred 1 more times, and then B, so B is not delayed. Two errors that strictly alternate are still written each time, which I accept in return for never hiding a new message.

A held-back count must not be lost when the errors stop, so the destructor writes any remaining count when the logger releases its handler. A test can build a logger through NewLogger with standard output enabled, make that target fail, and capture stderr. It should pin down that the first line keeps its present text, that immediate repeats add no lines, and that the count appears once the logger is destroyed. Whether a failing standard output raises an exception depends on the spdlog version, so that part of the setup still has to be checked.

@@ -2,8 +2,10 @@
 // targets are standard output (optional) and the rotating log file.
 #include "logging/zap.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,6 +60,43 @@
   const std::shared_ptr<spdlog::logger> core_;
 };
 
+// Writes errors to standard error. Repeats of the last written error are only counted until
+// kRepeatInterval has passed; the count is written before the next error, or at destruction.
+class WriteErrorReporter final {
+ public:
+  ~WriteErrorReporter() { WriteRepeats(); }
+
+  void Report(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (message == last_message_ && now < quiet_until_) {
+      ++repeats_;
+      return;
+    }
+    WriteRepeats();
+    std::fprintf(stderr, "log write error: %s\n", message.c_str());
+    std::fflush(stderr);
+    last_message_ = message;
+    quiet_until_ = now + kRepeatInterval;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatInterval{10};
+
+  void WriteRepeats() {
+    if (repeats_ == 0) return;
+    std::fprintf(stderr, "log write error: the last error occurred %llu more times\n", repeats_);
+    std::fflush(stderr);
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::string last_message_;
+  std::chrono::steady_clock::time_point quiet_until_ =
+      std::chrono::steady_clock::time_point::min();
+  unsigned long long repeats_ = 0;
+};
+
 }  // namespace
 
 LoggerSettings GetLoggerSettings(const config::Zap& zap, const std::string& file_path) {
@@ -85,11 +124,10 @@
   core->set_level(spdlog::level::trace);
   core->flush_on(spdlog::level::off);  // each target flushes its own writes
   // Errors spdlog reports, such as exceptions thrown inside a target, are written to standard
-  // error instead of reaching the caller.
-  core->set_error_handler([](const std::string& message) {
-    std::fprintf(stderr, "log write error: %s\n", message.c_str());
-    std::fflush(stderr);
-  });
+  // error instead of reaching the caller. The reporter is shared because spdlog needs a copyable
+  // handler.
+  core->set_error_handler([reporter = std::make_shared<WriteErrorReporter>()](
+                              const std::string& message) { reporter->Report(message); });
   return std::make_shared<ZapLogger>(settings.level, settings.encoder, std::move(core));
 }
 
